The RTP source tests check gaps, restarts and new sources, but in none of them does the video's 16-bit packet number or 32-bit RTP clock wrap. A long-running camera passes both wraps, and a wrong comparison there could look like a restart or a huge loss. Please cover a stream whose numbers and clock wrap in the middle: in a P picture, in a key picture, with the packet just past the wrap lost, and inside a long outage. Delivered pictures and received and dropped counts should be what the same stream gives away from the wrap.

These tests are about telling an ordinary gap from a new numbering, and both judgements rest on comparing packet numbers and time stamps. The values that a `Camera` produces are linear: `firstSeq` is `seq0 + n * perPicture`, and the stamp of picture n is `stamp0 + n * kStep`. With the start values used here, neither sum gets near the end of its field during a test. The one place where modular arithmetic matters most is therefore never exercised by the video's own packets.

The new source in the numbering test shows this. It starts from 40000 with stamp 777777 and three packets a picture, and it sends pictures 30 to 79. Its numbers run from 40090 to 40239, and its first stamp is 885777. A comparison written without regard for wrap-around would give the right answer for all of these.

Reaching the wrap by sending more pictures is not practical. A camera that begins at number 1000 with three packets a picture needs 21512 pictures before a packet is numbered 0. The clock is far worse: from 90000, at 3600 ticks a picture, it takes more than a million pictures to pass 32 bits. The start values have to be chosen so that a short stream crosses both limits.

I could write such start values by hand in each case, but a number like 65415 says nothing about where the wrap falls, and it has to be worked out again whenever the picture size changes. I prefer to give `Camera` a member, `wrappingAt`, that returns the same camera renumbered so that the wrap falls at a named picture. It copies the camera and replaces only `seq0` and `stamp0`, so existing brace initialisers stay as they are.

The exact position matters. I want the number to wrap inside a picture, because a picture whose packets straddle the limit is the harder case. The first packet of picture n therefore takes 0xFFFF and the second takes 0. The clock cannot change inside a picture, so it wraps between pictures n - 1 and n. I place the stamp of picture n at half a step, 1800, rather than at 0, so that the case tests the wrap and does not also depend on how a zero stamp is treated.

For three packets a picture and a wrap at picture 40, `seq0` becomes 65415 and `stamp0` becomes 4294825096. Picture 39 then has numbers 65532 to 65534 and stamp 4294965496, while picture 40 has numbers 65535, 0 and 1 and stamp 1800. With start values of 1000 and 90000, the same picture 40 would begin at number 1120 with stamp 234000. `Rtp::bytes` writes only the low sixteen bits of the number, so `firstSeq` may keep counting past 0xFFFF without harm.

Two of the cases lose nothing. One wraps in picture 40, a P picture, and the other in picture 50, a key picture when every 25th is one, so that the wrap falls among its parameter sets. All 80 pictures must arrive and none may be counted as dropped. The captured output must also not say "did not come", because a wrap that is reported as a loss is wrong even if the pictures survive.

The third case removes the packet numbered 0, which is at index 121 of the stream. Picture 40 is then incomplete, and the P pictures after it refer back to it, so delivery resumes at key picture 50. The expected result is pictures 0 to 39 and 50 to 79, with 80 received and 10 dropped. If the gap at the wrap were taken for a restart or went unnoticed, the list or the counts would probably differ.

The fourth case is an outage of 130 pictures at 40 packets each, with the wrap at picture 100, well inside it. Packets 1200 to 6399 of the stream are missing, which is pictures 30 to 159. Picture 160 is no key picture, so delivery resumes at 175, and the counts are 200 received and 55 delivered. I do not check the wording of the loss message here, because I would have to confirm first how it prints a range that wraps. The delivered pictures and the counts are the contract that matters.

No case has a second source, so I also check that the output never says "takes over". In addition, the test asserts its own premise before any packet is removed: the second packet of the wrapping picture is numbered 0, and that picture's stamp is lower than the stamp of the packet before it. Without this, a later mistake in `wrappingAt` could turn the whole test into a plain stream that still passes.

Four cases in one test need a clean stream each time. The numbering test and the FEC and Opus test already do this with the same statements: restart the stream, reset the unpacker, zero `frameNo`, and clear the decoder's recorded inputs under its lock. A third copy would be one too many, and forgetting the clear would leave old inputs to be compared with the new pictures. I move those statements into the fixture as `startAfresh` and use it in all three places. The order of the calls stays the same, and the lock is still taken only after the restart and the reset.

What remains to be confirmed is the behaviour of the unpacker itself at the wrap, since these cases depend on it comparing numbers and stamps modulo their width. It probably does, given that a gap of more than half the number range is already meant to be counted. The opening comment of the tests lists what they establish about the sources, so it should name the wrap as well.

@@ -2,7 +2,8 @@
 // buffer: an outage of the source is a gap whose pictures are counted; a new numbering (a
 // restart, a new source) waits for a picture decoding may begin at; a new source's key picture
 // that lost its parameter sets is not decoded with the old source's; audio of a static payload
-// type is never video, whatever its bytes.
+// type is never video, whatever its bytes; a wrap of the packet numbers and of the clock is
+// neither a gap nor a new numbering.
 #include <set>
 
 #include "rtp_header_edit.h"
@@ -44,6 +45,15 @@
 
     uint32_t firstSeq(uint32_t n) const { return seq0 + n * perPicture; }
     bool key(uint32_t n) const { return n % keyEvery == 0; }
+    // The same camera with start values that make both counters wrap at picture n: its first
+    // packet is numbered 0xFFFF, its second 0, and its stamp is the first past the clock's wrap.
+    Camera wrappingAt(uint32_t n) const
+    {
+        Camera c = *this;
+        c.seq0 = (0xFFFF - n * perPicture) & 0xFFFF;
+        c.stamp0 = kStep / 2 - n * kStep;
+        return c;
+    }
     std::vector<Bytes> picture(uint32_t n) const
     {
         const uint32_t ts = stamp0 + n * kStep;
@@ -121,6 +131,15 @@
     {
         ASSERT_EQ(LibDemux_ResetRtpUnpack(ch().rtpDemux, nullptr, 2, kVideoPt, audioPt, 0), 1u);
     }
+    // A new stream on the same channel, with nothing kept of what reached the decoder before.
+    void startAfresh()
+    {
+        restartStream();
+        resetUnpacker(kAudioPt);
+        f().frameNo = 0;
+        std::lock_guard lock(fakevdec::state().mutex);
+        fakevdec::state().inputs.clear();
+    }
     // The packets through the channel's driver and unpacker, in chunks, and the stream's end.
     std::vector<uint32_t> run(const std::vector<Bytes>& packets)
     {
@@ -187,15 +206,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartStream();
-        resetUnpacker(kAudioPt);
-        f().frameNo = 0;
-        {
-            std::lock_guard lock(fakevdec::state().mutex);
-            fakevdec::state().inputs.clear();
-        }
+        startAfresh();
         EXPECT_EQ(run(joined({cam.pictures(0, 30), c.after.pictures(30, 80)})), range(0, 30) + range(50, 80));
         expectCounts(80, 60);
+    }
+}
+
+// The packet numbers and the clock wrap in the middle of the stream: the pictures go on through
+// it, and a packet or a whole outage lost there costs what it costs anywhere else.
+TEST_F(RtpSources, AWrapOfTheNumbersAndTheClockIsNoNewNumbering)
+{
+    struct Case {
+        const char* what;
+        uint32_t perPicture;
+        uint32_t wrapAt;         // the picture the counters wrap at
+        size_t lostFrom, lostTo; // the packets lost, counted from the stream's first
+        uint32_t sent;           // pictures, the lost ones included
+        std::vector<uint32_t> delivered;
+    };
+    const Case cases[] = {
+        {"in a P picture", 3, 40, 0, 0, 80, range(0, 80)},
+        {"in a key picture", 3, 50, 0, 0, 80, range(0, 80)},
+        {"the packet numbered 0 lost", 3, 40, 121, 122, 80, range(0, 40) + range(50, 80)},
+        {"in an outage of 130 pictures", 40, 100, 1200, 6400, 200, range(0, 30) + range(175, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        const Camera cam = Camera{0xA, 0, 0, c.perPicture, 25}.wrappingAt(c.wrapAt);
+        std::vector<Bytes> packets = cam.pictures(0, c.sent);
+        const size_t wrap = size_t{c.wrapAt} * c.perPicture;
+        ASSERT_EQ(rtptest::seqOf(packets[wrap + 1]), 0u);
+        ASSERT_LT(rtptest::stampOf(packets[wrap]), rtptest::stampOf(packets[wrap - 1]));
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(c.lostFrom),
+                      packets.begin() + static_cast<std::ptrdiff_t>(c.lostTo));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(run(packets), c.delivered);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        expectCounts(c.sent, c.delivered.size());
+        EXPECT_EQ(said.find("takes over"), std::string::npos) << said;
+        if (c.lostFrom == c.lostTo) {
+            EXPECT_EQ(said.find("did not come"), std::string::npos) << said;
+        }
     }
 }
 
@@ -298,13 +350,7 @@
     EXPECT_NE(said.find("12 rtp packets of the video's source in other payload types"), std::string::npos) << said;
     EXPECT_FALSE(log.contains("video now comes in RTP payload type 127"));
 
-    restartStream();
-    resetUnpacker(kAudioPt);
-    f().frameNo = 0;
-    {
-        std::lock_guard lock(fakevdec::state().mutex);
-        fakevdec::state().inputs.clear();
-    }
+    startAfresh();
     std::vector<Bytes> withOpus;
     for (uint32_t n = 0; n < 60; ++n) {
         const auto p = cam.picture(n);
